When the builtin table asks for a bridge row that does not exist, start-up aborts with check 7301 and nothing says which name was wrong. Before aborting, report the missing name on stderr, with the closest existing row name as a hint, so a misspelled entry is quick to find.

`bridgeHandler` looks up `name` in `index` and, when it finds nothing, calls `checkFailure(kCoreModule, 7301)`. That prints only the module and the check number. The builtin table makes a long run of these calls, one per bridge builtin, so 7301 says that some entry is wrong but not which one. The name is in hand at the point of failure and is simply dropped.

I want to keep check 7301 as the way this ends, since the header documents it for a missing row. `internalFailure` would take a message, but it fails check 634 and writes to stdout, so it would change the documented number. Writing one line to stderr just before the existing check adds the information and leaves the check alone. For the hint I use the longest shared beginning, found with `std::mismatch`. An edit distance would catch more kinds of typo, but it is too much code for a path that ends in an abort. I walk `libraryRows()` and `structureRows()` rather than `index`, because an unordered map has no fixed order and ties would then be settled arbitrarily. With the row arrays, the first row with the longest match wins.

Take a table entry spelled `strncasecpm`. Today the output is only the assertion line for 7301. With the change, `no bridge row "strncasecpm"; nearest is "strncasecmp"` comes first, assuming the library rows hold `strncasecmp`, as they should since the table asks for it; the two names share their first nine characters. A name whose first character begins no row leaves `nearest` null, so the line ends after the quoted name instead of offering a meaningless hint.

A successful lookup skips the new block and still returns `found->second`. The extra scan runs only when the process is about to abort, so its cost does not matter. A test should run a misspelled name in a child process and expect the name, the hint and then the 7301 line on stderr. A second case should use a name with no shared beginning and expect no hint.

@@ -1,6 +1,8 @@
 // Argument classes of the bridge builtins and the lookup of their rows.
 #include "builtins/clib_call.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -78,7 +80,26 @@
     return handlers;
   }();
   auto found = index->find(name);
-  if (found == index->end()) checkFailure(kCoreModule, 7301);
+  if (found == index->end()) {
+    // The check number does not say which entry is wrong: name it, and the
+    // first row whose name shares the longest beginning with it.
+    std::string_view wanted = name;
+    const char* nearest = nullptr;
+    size_t shared = 0;
+    for (BridgeRows family : {libraryRows(), structureRows()})
+      for (size_t i = 0; i < family.count; i++) {
+        std::string_view row = family.rows[i].name;
+        auto differ = std::mismatch(wanted.begin(), wanted.end(), row.begin(), row.end());
+        size_t length = static_cast<size_t>(differ.first - wanted.begin());
+        if (length <= shared) continue;
+        nearest = family.rows[i].name;
+        shared = length;
+      }
+    std::fprintf(stderr, "no bridge row \"%s\"", name);
+    if (nearest != nullptr) std::fprintf(stderr, "; nearest is \"%s\"", nearest);
+    std::fputc('\n', stderr);
+    checkFailure(kCoreModule, 7301);
+  }
   return found->second;
 }
 
